Where the case reader handles a member that may be absent, it looks the name up once to test for it and again to use it. This happens for the context that a case names, for a case's "untraced" and for a file's "contexts", where the check and the later use even decide separately whether the member is there. The name is spelled out each time, and the two spellings have to stay in step. Please simplify this so that one lookup serves both the test and the use. Resulting cases and problem texts must stay exactly as they are.

Three spots share one pattern: call `HasMember` with a name, then index with the same name. `contextOf` does it with the key that a case gives, `readCase` does it with "untraced", and `readCases` does it with "contexts". Each spot is correct today. The weakness is that nothing ties the test to the access, so a change to one spelling can silently miss the other, and rapidjson's `operator[]` by default asserts when the name is missing.

`readCases` is the worst of the three. Inside the `try` block it tests for "contexts" and indexes it to check that it is an object. After the `catch` it tests for "contexts" again and indexes it again, this time to choose between the file's object and the empty `none`. A file with "contexts" therefore causes four lookups of one name, and the decision about presence is made twice, on either side of an exception handler.

rapidjson already offers the right primitive in `FindMember`, which returns an iterator that equals `MemberEnd()` when the name is absent. Using it directly in all three spots would replace one repeated pattern with another, so I put it behind a small helper, `memberOf`, which returns a pointer to the value or null. A pointer suits this code, because the values live in the parsed document and none of these spots needs to own or copy them. An `std::optional` could not hold a reference, and copying a `Json` value would need an allocator for no gain.

The helper takes a `const char*` and not a `std::string_view`. `contextOf` passes `key.c_str()` today, so a key with an embedded null character is compared only up to that character. A length-aware lookup would be stricter, but it would change which names are found, and that does not belong in a simplification. If a name is repeated inside "contexts", both `HasMember` with indexing and `FindMember` settle on the first match, so that result does not move either.

In `contextOf` I also turn the condition around, so that an inline context returns first and the named case continues without nesting. Take a file with "contexts" of {"c": {"a": 1}}. A case whose context is "c" gives `{"a":1}` now, after a test and an index, and it gives `{"a":1}` with the single lookup. A case that names "d" ends in the problem "there is no context 'd'" both ways. An empty string still goes through `textOf` first, so it is still refused as "'context' is no text" before any lookup happens.

In `readCases` I let a pointer named `contexts` start at `none` and move to the file's member once that has passed the object check. The choice is then made in one place, and the fallback needs no second test. `none` is declared before the `try` block, in the same scope as the loop over the cases, so the pointer stays valid there. The lookup has to remain after `checkKeys`, because `FindMember` may only be called on an object. A "contexts" of 5 still throws "'contexts' is no object" before the pointer moves, and the handler still returns `problemWith` for the file. A file without "contexts" leaves the pointer at the empty object, so a case that names "c" is refused with "there is no context 'c'", as now.

For "untraced" the conditional keeps its two branches. With the member present, `answerFor` gets the same value and the same label "'untraced'"; without it, `withoutTrace(expected)` is used. `one.expected` is still set before either branch, so a problem in "untraced" leaves the same fields filled as today.

No signature that other files use changes. The tests call `readCases` with a file name, a text and a setting, and they get the same cases back. The behaviour worth pinning down is a named context that exists, one that does not, a file with no "contexts", a "contexts" that is no object, and "untraced" both given and left out. Some of these are probably covered already, which should be checked before adding more.

@@ -76,6 +76,12 @@
     }
 }
 
+/// The member `name` of the object `value`, or null when there is none.
+const Json* memberOf(const Json& value, const char* name) {
+    const auto found = value.FindMember(name);
+    return found != value.MemberEnd() ? &found->value : nullptr;
+}
+
 std::string textOf(const Json& value, const std::string& what) {
     // Empty strings are refused as well.
     if (!value.IsString() || value.GetStringLength() == 0) {
@@ -148,14 +154,15 @@
 
 // A string names an entry of `contexts`; any other value is used as the context itself.
 std::string contextOf(const Json& value, const Json& contexts) {
-    if (value.IsString()) {
-        const std::string key = textOf(value, "'context'");
-        if (!contexts.HasMember(key.c_str())) {
-            throw Problem("there is no context '" + key + "'");
-        }
-        return compact(contexts[key.c_str()]);
-    }
-    return compact(value);
+    if (!value.IsString()) {
+        return compact(value);
+    }
+    const std::string key = textOf(value, "'context'");
+    const Json* named = memberOf(contexts, key.c_str());
+    if (named == nullptr) {
+        throw Problem("there is no context '" + key + "'");
+    }
+    return compact(*named);
 }
 
 /// Reads one case into `one`; throws a Problem.
@@ -171,8 +178,9 @@
     one.expected = compact(expected);
     // Without "untraced", the expected answer for untraced runs is the traced one with its "trace"
     // removed.
-    one.untraced = value.HasMember("untraced") ? compact(answerFor(value["untraced"], "'untraced'", setting))
-                                               : withoutTrace(expected);
+    const Json* untraced = memberOf(value, "untraced");
+    one.untraced = untraced != nullptr ? compact(answerFor(*untraced, "'untraced'", setting))
+                                       : withoutTrace(expected);
 }
 
 /// `text` with an underscore for every run of other characters than letters and digits.
@@ -228,26 +236,29 @@
     }
     // Used as `contexts` when the file has none, so any named context is then refused as unknown.
     const Json none(rapidjson::kObjectType);
+    const Json* contexts = &none;
     try {
         checkKeys(document, "the file", {"cases"}, {"contexts"});
         // An empty "cases" array is refused in the same way as a missing one.
         if (!document["cases"].IsArray() || document["cases"].Empty()) {
             throw Problem("the file has no cases");
         }
-        if (document.HasMember("contexts") && !document["contexts"].IsObject()) {
-            throw Problem("'contexts' is no object");
+        if (const Json* given = memberOf(document, "contexts")) {
+            if (!given->IsObject()) {
+                throw Problem("'contexts' is no object");
+            }
+            contexts = given;
         }
     } catch (const Problem& problem) {
         return problemWith(file, problem.what());
     }
-    const Json& contexts = document.HasMember("contexts") ? document["contexts"] : none;
     std::vector<Case> cases;
     for (const Json& value : document["cases"].GetArray()) {
         Case one;
         one.file = file;
         try {
             // Each case is read on its own, so one bad case does not hide the others.
-            readCase(value, contexts, setting, one);
+            readCase(value, *contexts, setting, one);
         } catch (const Problem& problem) {
             one.problem = problem.what();
         }
